The checks that walk the whole window's texts in Chinese and English only do so while the selected interface is connected and running. A paused record, an interface that has gone, and a window with its only interface hidden show other texts, and one of these could stay in the old language after a switch without any check failing. Switching to English and back should be checked in those situations too. The tray tool tip and the mini meter's figures should also be checked in both languages, including when today's usage is not known.

The round-trip test for the language switch begins with `Start()`, and `Start()` ends with one interface that the scripted tables list and a pass has read. Everything the test compares afterwards therefore describes one situation, a connected record that is counting. A user can just as well change the language while the record is paused, after the interface has gone, or with no tab in the strip at all.

Those situations matter because the texts differ in them. The status line describes the state of the record, and without a record the window has nothing to describe. A text written when the state changed, and not written again when the language changes, would stay in the old language. The present round trip cannot notice that, because it never puts the window into such a state.

The walk itself also has an obstacle. `Texts()` builds the strip's menu with `BuildInterfaceMenu(0)`, which assumes that tab 0 exists. The form documents -1 as the argument for no tab, so a walk over an empty strip has to pass that. The fixture header offers `TabOf`, which returns the tab of a given interface index or -1. `TabOf(*form, 1)` therefore asks for the tab of the interface that `Start()` scripts, and gives -1 once that interface has no tab.

With the single interface connected, `TabOf(*form, 1)` gives 0, so the existing callers of `Texts()` get the same menu as today. With that interface hidden, the present line would still ask for tab 0 of an empty strip, whereas the new one asks for the menu without a tab. When a second interface is present, the menu still belongs to interface 1, wherever its tab stands.

I make the state a test parameter instead of writing one test per state. The round trip already has the right body: it sorts the texts, goes to English, requires a difference, comes back and compares entry by entry. Only its opening has to change. A derived fixture, `LanguageInStateTest`, calls `Start()` in its `SetUp` and then brings the window into the state, so the test no longer calls `Start()` itself. The connected, running case remains as the `Running` parameter, and nothing that was checked before is lost.

The alternative is to move the round trip into a helper and call it several times in one test. That would let one state leak into the next, and a failure would need extra tracing to say which state it came from. With parameters, each state gets a fresh window and settings folder, and `StateName` puts the state into the test's name.

Each state is reached the way the program reaches it. `Frozen` calls the form's own `BTNFreezeClick` and makes a pass. `NoTab` calls `HideInterface` on the tab of interface 1 and makes a pass, which should show that the hidden interface does not come back. I prefer hiding to scripting an empty table, because an empty table may take a different path in the readers, and that path is not what these checks are about.

`Gone` needs a little more care for the same reason. I add a second interface with its own address before removing the first, so the table that the last pass reads still has a row. The strip leaves its selection alone when a tab is added, so the record on show should still be that of interface 1, now without its interface.

A state test that never reaches its state would pass and prove nothing, so `SetUp` has to guard against that. For `Frozen` and `Gone` it requires that the status line differs from the one shown while running. For `NoTab` it requires that the strip's `Count()` is 0. These are `ASSERT` checks in `SetUp`, so a failure there keeps the test body from running on a misleading window.

Next to the round trip I add a direct check that English shows no Chinese in any of the four states. The round trip alone would accept a text that stays Chinese throughout, since it is equal before and after, and the inequality of the two lists already holds if any other text changes. The direct check also takes the texts again after a pass made in English, because a refresh writes texts by another route than the switch does. Both lists go through `HasCjk`, and a failure prints the place and the text.

The last line of the round trip expects `BTNFreeze` to read 暂停. It now runs in every state. The form describes that as the button's fixed caption, with 继续 belonging to a different button, so a paused record should not alter it.

The tray tool tip has a similar gap on a smaller scale. Its present test looks for the download line in both languages but for the usage line only in English, and it does not look for the upload line. With 2048 octets for today, the documented format gives a line beginning with 今天 in Chinese and one beginning with Today in English. I add the missing Chinese line and the upload line in both languages, 上传 and Upload.

The tool tip also has lines that appear only at times. Default figures have an empty caption and no `todayOctets`, so the documented format leaves three lines: Ostrel, the download rate and the upload rate. In Chinese the last two begin with 下载 and 上传, in English with Download and Upload. Splitting at line breaks and requiring exactly three lines pins down both omissions. I check only the beginnings, because the wording of a rate is a matter for other tests.

For the mini meter, `MiniMeterTexts` can be called without a window, like the tool tip function. With usage known, the Chinese text has to begin with 今天, and the English one has to be non-empty and free of Chinese. I do not fix the English word there, since the header documents only the Chinese form. With usage not known, the text has to be empty in both languages, so that no bare caption is left behind. These tests use the `LanguageTest` fixture, which puts Chinese back afterwards.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +38,9 @@
 // Chinese texts from the rest. The LanguageTest fixture supplies the usual order: Start builds the
 // window and makes a pass, Choose switches the language and lets posted events run, Texts takes a
 // fresh list. The language in force belongs to the process and not to a window, so the fixture
-// puts Chinese back after each of its tests. The last test runs the built program itself to check
-// its command line.
+// puts Chinese back after each of its tests. LanguageInStateTest brings the window into one of
+// several states first, since a paused, a vanished and a missing record each show other texts than
+// a running one. The last test runs the built program itself to check its command line.
 bool HasCjk(const QString& text) {
     for (const QChar c : text) {
         // The test is by UTF-16 unit: 下 is U+4E0B and falls in the first range, the full-width
@@ -182,7 +184,9 @@
         // The menu must live until the texts are collected, since it is found by walking the
         // window. The list holds copies of the strings and stays valid once the menu is deleted on
         // return.
-        const std::unique_ptr<QMenu> interfaceMenu(form->BuildInterfaceMenu(0));
+        // It is the menu of the interface that Start scripts, or the one for no tab (-1) while that
+        // interface has none.
+        const std::unique_ptr<QMenu> interfaceMenu(form->BuildInterfaceMenu(TabOf(*form, 1)));
         std::vector<TShown> texts;
         CollectTexts(*form, texts);
         // The mini meter gets a walk of its own, so its texts are there whether or not it is a
@@ -192,6 +196,61 @@
         texts.push_back(
             {QStringLiteral("HistoryGraph.description"), form->HistoryGraph->Description()});
         return texts;
+    }
+};
+
+// What the window shows while the language changes.
+enum class TState {
+    Running, // a connected record that counts
+    Frozen,  // a connected record, paused by the user
+    Gone,    // the record of an interface that is no longer in the table
+    NoTab,   // no record at all: the only interface is hidden
+};
+
+std::string StateName(const testing::TestParamInfo<TState>& info) {
+    switch (info.param) {
+    case TState::Running:
+        return "Running";
+    case TState::Frozen:
+        return "Frozen";
+    case TState::Gone:
+        return "Gone";
+    case TState::NoTab:
+        return "NoTab";
+    }
+    return "Unknown";
+}
+
+class LanguageInStateTest : public LanguageTest, public testing::WithParamInterface<TState> {
+protected:
+    // Leaves a Chinese window in the state asked for. Each case makes sure that the state was
+    // reached, since the tests would pass on a window that is still running.
+    void SetUp() override {
+        Start();
+        const QString running = form->StatusText->text();
+        switch (GetParam()) {
+        case TState::Running:
+            break;
+        case TState::Frozen:
+            form->BTNFreezeClick(form->BTNFreeze);
+            Pass();
+            ASSERT_NE(form->StatusText->text(), running);
+            break;
+        case TState::Gone:
+            // A second interface keeps the table from being empty once the first has gone.
+            tables.interfaces.push_back(ScriptedTables::Row(2, 0, 0, 100000000, "eth2"));
+            tables.addresses.push_back(ScriptedTables::Address(2, "10.0.0.2"));
+            Pass();
+            tables.Remove(1);
+            Pass();
+            ASSERT_NE(form->StatusText->text(), running);
+            break;
+        case TState::NoTab:
+            form->HideInterface(TabOf(*form, 1));
+            Pass();
+            ASSERT_EQ(form->TrafficTabs->Count(), 0);
+            break;
+        }
     }
 };
 
@@ -263,8 +322,19 @@
     EXPECT_GT(checked, 5) << "figures and names were looked at";
 }
 
-TEST_F(LanguageTest, SwitchingBackGivesEveryChineseTextAgain) {
-    Start();
+TEST_P(LanguageInStateTest, EnglishShowsNoChineseText) {
+    Choose(TLanguage::English);
+    std::vector<TShown> texts = Texts();
+    // A pass writes texts too, by another way than the switch does.
+    Pass();
+    const std::vector<TShown> afterPass = Texts();
+    texts.insert(texts.end(), afterPass.begin(), afterPass.end());
+    for (const TShown& shown : texts) {
+        EXPECT_FALSE(HasCjk(shown.text)) << shown;
+    }
+}
+
+TEST_P(LanguageInStateTest, SwitchingBackGivesEveryChineseTextAgain) {
     // In the order of where they are: a change of language may reorder a
     // widget's children.
     const auto texts = [this] {
@@ -295,6 +365,11 @@
     EXPECT_EQ(form->BTNFreeze->text(), QString::fromUtf8("暂停"));
 }
 
+INSTANTIATE_TEST_SUITE_P(States, LanguageInStateTest,
+                         testing::Values(TState::Running, TState::Frozen, TState::Gone,
+                                         TState::NoTab),
+                         StateName);
+
 TEST_F(LanguageTest, AVanishedInterfacesTabTellsWhatItWasInTheNewLanguage) {
     tables.unicast.push_back(ScriptedTables::Unicast(1, "10.0.0.1", 24));
     Start();
@@ -387,9 +462,48 @@
     const QString english = TrayToolTipText(figures, TRateUnit::Bytes, separators);
     // The line break in front makes sure the word begins a line of its own below the caption.
     EXPECT_TRUE(chinese.contains(QString::fromUtf8("\n下载 "))) << chinese.toStdString();
+    EXPECT_TRUE(chinese.contains(QString::fromUtf8("\n上传 "))) << chinese.toStdString();
+    EXPECT_TRUE(chinese.contains(QString::fromUtf8("\n今天 "))) << chinese.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("\nDownload "))) << english.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("\nUpload "))) << english.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("\nToday "))) << english.toStdString();
     EXPECT_FALSE(HasCjk(english)) << english.toStdString();
+}
+
+// With no interface selected and no usage known, the lines for them are left out and not shown
+// with a caption alone.
+TEST_F(LanguageTest, TrayToolTipLeavesOutWhatIsNotKnownInBothLanguages) {
+    const TTrayToolTipFigures nothing{};
+    const TNumberSeparators separators{",", "."};
+    for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        UseLanguage(language);
+        const bool chinese = language == TLanguage::Chinese;
+        const QStringList lines =
+            TrayToolTipText(nothing, TRateUnit::Bytes, separators).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("Ostrel"));
+        EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(chinese ? "下载 " : "Download ")))
+            << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8(chinese ? "上传 " : "Upload ")))
+            << lines[2].toStdString();
+    }
+}
+
+TEST_F(LanguageTest, MiniMeterUsageFollowsTheLanguage) {
+    TMiniMeterFigures known;
+    known.todayOctets = 2048;
+    const TMiniMeterFigures unknown{};
+    const TNumberSeparators separators{",", "."};
+    const QString chinese = MiniMeterTexts(known, TRateUnit::Bytes, separators).today;
+    EXPECT_TRUE(chinese.startsWith(QString::fromUtf8("今天 "))) << chinese.toStdString();
+    EXPECT_TRUE(MiniMeterTexts(unknown, TRateUnit::Bytes, separators).today.isEmpty());
+
+    UseLanguage(TLanguage::English);
+    const QString english = MiniMeterTexts(known, TRateUnit::Bytes, separators).today;
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(HasCjk(english)) << english.toStdString();
+    EXPECT_TRUE(MiniMeterTexts(unknown, TRateUnit::Bytes, separators).today.isEmpty());
 }
 
 TEST(LanguageCommandLine, AnUnknownLanguageIsAMistake) {
